Two of the three tests for cut-off text take the font size from whatever preference is stored on the machine that runs them. Their box widths are chosen for one size, so a developer who has enlarged the interface font may get a different result from the same code. The button caption test promises every font size but tries just 0, 10 and 20 percent. Make all results independent of the stored preference, check the button caption at each whole percentage the setting allows, and show that a larger font size alone can cut a caption that just fits.

Caption sets its font with getWavehaus128BoldFont(16.0f, 0.1f), and that getter scales the requested height by KXAppSettings::extraFontHeight every time it is called. The settings instance reads its file on first use, and the installed program shares that file. A test that does not set the value itself therefore draws at the size that the person running it has chosen for their own editor.

FindsATextCutShortAndWhereItIs is the test where this matters most. Its table pairs each text with a pixel width and an expected answer, and nothing in its body sets the font size. With no increase, the 16-pixel request stays at 16. With a stored preference of 20 percent, the same request becomes 19.2, while the boxes stay at 80, 30, 120 and 45 pixels. The table is then measuring something other than what it was written for.

The error can go in both directions. A larger font can push a text that should fit past its box. It can also hide a cut, because the framework puts no dots in a box too narrow for three letters, and the watcher recognises a cut by those dots. The "RST." case in 30 pixels is tight enough that I consider this a plausible failure at a larger size, although I have not measured the glyphs. Neither outcome would say anything about the watcher itself.

The remedy is already in the file: ScopedFontSize stores a percentage for the length of a block and puts the old one back in its destructor. I use it with 0 at the top of the table test and of the fitting test. Widening the boxes until they survive every size would be worse, since the narrow cases are there precisely to be cut. Running the whole table at several sizes has the same problem with the 30-pixel box, so one fixed size is the right condition for that table.

FittingLeavesAFontThatFitsAsItIs is less fragile, because it compares the fitted font with the one it started from. Still, with a stored 20 percent its font of 20 would be 24, so it would exercise different numbers on different machines. Fixing the percentage at 0 makes it the same test everywhere, and its three existing expectations stay as they are.

The button caption test does set the size, but its loop visits 0, 10 and 20 while its name and comment speak of every font size. The setting is a whole percentage from 0 to KXAppSettings::maxExtraFontHeight, which is 20, so 18 of the 21 permitted values are never tried. At 11 percent, for example, the present loop has no opinion. I let the loop count from 0 up to that constant, which covers 11 and the rest, and also follows the limit if it ever moves. The button presumably fits its caption through fittedToWidth, whose promise does not depend on particular percentages, so I expect the intermediate sizes to hold as well.

Fixing the size removes the accident, but it leaves nothing that shows why the size has to be fixed. I therefore want one test that states the dependence directly: a box which just holds a caption at the normal size cuts it at the largest one. That also checks that ScopedFontSize really reaches the drawing code. If it stopped doing so, the button loop would pass 21 times at one and the same size without anyone noticing.

A hard-coded width for that test would bring back a guess about glyph widths, so I measure it. The width is the text's own width at 0 percent, truncated to an int, plus one pixel. If a text measured 64.3 pixels, its box would be 65 wide. At 20 percent the same text would need about 77 pixels, well beyond the box, while several of its letters would still fit, so the framework has room to put its dots. I use "EXPORT" and "MIXER", which are long enough for that, and leave "RST." out because its four characters leave little margin above the three-letter limit.

The measured font has to be the one that gets painted, otherwise the box could drift away from the caption. I give Caption a static font() that both paint and the new test call. It must ask the getter anew on each call, because the scaling happens there; a font kept as a member would freeze the size at construction, and the later paints would not see the change.

The new test paints each caption three times: at 0 percent, inside an inner block at the maximum, and again after that block has ended. The first and last must report no cut, and the middle one must report exactly one, lying inside the child's bounds. The third paint pins the restoring half of ScopedFontSize. Since these scopes now nest, I also delete its copy operations: a copy would write its kept value back a second time, at a moment nobody intended.

None of this writes to the settings file, because ScopedFontSize only assigns the field in memory and its destructor returns it. The outer scope in the new test restores the developer's own preference when the test ends, even if an ASSERT_EQ leaves it early, since that is an ordinary return that runs destructors. The failure message in the button test still reads cuts.front(), which is safe because the assertion macro evaluates the streamed text only when cuts is not empty.

@@ -13,9 +13,11 @@
 struct Caption : juce::Component
 {
     juce::String text;
+    // Asked for anew at every call, so that it follows the font-size setting.
+    static juce::Font font() { return getWavehaus128BoldFont(16.0f, 0.1f); }
     void paint(juce::Graphics& g) override
     {
-        g.setFont(getWavehaus128BoldFont(16.0f, 0.1f));
+        g.setFont(font());
         g.drawText(text, getLocalBounds(), juce::Justification::centred, true);
     }
 };
@@ -36,6 +38,8 @@
     }
 };
 
+// Sets the font-size increase for one block and puts the old one back. The settings start with what the
+// user's own file holds, so a test whose result depends on the size of a text sets it first.
 struct ScopedFontSize
 {
     explicit ScopedFontSize(int percent) : kept(KXAppSettings::instance().extraFontHeight)
@@ -43,6 +47,8 @@
         KXAppSettings::instance().extraFontHeight = percent;
     }
     ~ScopedFontSize() { KXAppSettings::instance().extraFontHeight = kept; }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
     int kept;
 };
 } // namespace
@@ -50,6 +56,8 @@
 // The gallery fails on every text that the framework cuts short; this is what it relies on.
 TEST(ClippedTextWatcher, FindsATextCutShortAndWhereItIs)
 {
+    // The widths below are chosen for the font without the user's increase.
+    ScopedFontSize size(0);
     struct Case
     {
         const char* text;
@@ -80,7 +88,7 @@
 // width the strip gives it in a 1024-pixel window.
 TEST(ClippedTextWatcher, AButtonCaptionFitsAtEveryFontSize)
 {
-    for (const int percent : {0, 10, 20})
+    for (int percent = 0; percent <= KXAppSettings::maxExtraFontHeight; ++percent)
     {
         ScopedFontSize size(percent);
         Holder<KXTextButton> holder({878, 136, 19, 23}, juce::Colours::transparentBlack);
@@ -93,8 +101,37 @@
     }
 }
 
+// The font size alone decides here: a box that just holds the text at the normal size cuts it at the
+// largest one, and holds it again once the normal size is back.
+TEST(ClippedTextWatcher, ATextThatJustFitsIsCutAtTheLargestFontSize)
+{
+    for (const char* text : {"EXPORT", "MIXER"})
+    {
+        ScopedFontSize normal(0);
+        const int width = static_cast<int>(Caption::font().getStringWidthFloat(text)) + 1;
+        Holder<Caption> holder({30, 20, width, 24});
+        holder.child.text = text;
+
+        std::vector<juce::Point<int>> cuts;
+        ClippedTextWatcher::paint(holder.parent, cuts);
+        EXPECT_TRUE(cuts.empty()) << text << " in " << width << " at the normal size";
+
+        {
+            ScopedFontSize largest(KXAppSettings::maxExtraFontHeight);
+            ClippedTextWatcher::paint(holder.parent, cuts);
+            ASSERT_EQ(cuts.size(), 1u) << text << " in " << width << " at the largest size";
+            EXPECT_TRUE(holder.child.getBounds().contains(cuts.front())) << text << " at "
+                                                                         << cuts.front().toString();
+        }
+
+        ClippedTextWatcher::paint(holder.parent, cuts);
+        EXPECT_TRUE(cuts.empty()) << text << " in " << width << " back at the normal size";
+    }
+}
+
 TEST(ClippedTextWatcher, FittingLeavesAFontThatFitsAsItIs)
 {
+    ScopedFontSize size(0);
     const auto font = getWavehaus128BoldFont(20.0f, 0.1f);
     EXPECT_EQ(fittedToWidth(font, "MIXER", 1000.0f).getHeight(), font.getHeight());
     const auto fitted = fittedToWidth(font, "MIXER", 30.0f);
